A saved graph picture shows counter names only as the legend draws them, and the legend cuts long names to fit. Please put the full names of the counters shown in the legend into the PNG's standard Description text entry, so a saved picture can be identified later.

ExportImage tags the picture with two text entries, Title from m_exportCaption and Creation Time from savedAt. Neither says which counters the curves or bars stand for. That information is only in the pixels of the grabbed window, and a legend item shortens a counter's name when it does not fit. Someone opening the file later may therefore see a cut name and find nothing in the file that completes it.

I add a third entry, Description, which is one of the predefined PNG keywords, so tools that already list Title should pick it up as well. I build it from the legend items rather than from the window's whole list of names, because a port can have more counters than the legend shows, and naming the others would misdescribe the picture. ChoiceText gives the text of the item's menu command, whereas ShownText gives the shortened form that is the problem here. Widening the heading strip to hold the names would change the picture's size and compete with the caption for room, so the text entries are the better place.

Take a window whose first item shows InOctets, whose second is set to "No Selection", and whose third shows OutErrors. Today the image carries only Title and Creation Time. With the change it also carries Description with the value "Counters: InOctets, OutErrors". An item without a counter returns 0 from GetCounter and is skipped, so "No Selection" never appears among the names. If no item shows a counter, the entry is left out instead of holding a bare prefix. Two items set to the same counter name it twice, which matches the legend.

The comment above ExportImage lists what the picture is tagged with, so it has to mention the counters too. A test should pin down the legend order, the skipped item, the missing entry when nothing is selected, and a name long enough to be cut in the legend but complete in the entry. It should also check that Title and Creation Time keep their values. I assume that ChoiceText returns a name as the window was given it; a name containing an ampersand is worth checking, since menu text may treat that character specially.

@@ -42,8 +42,8 @@
 }
 
 // Returns a null image when there is no widget. Otherwise the grabbed window sits under a white
-// strip that carries the heading, and the picture is tagged with the caption and save time as text
-// entries.
+// strip that carries the heading, and the picture is tagged with the caption, the save time and
+// the counters the legend shows as text entries.
 QImage CGraphFrameWnd::ExportImage(std::int64_t savedAt) {
     QWidget* widget = GetWidget();
     if (!widget)
@@ -73,6 +73,19 @@
     out.setText("Title", QString::fromUtf8(m_exportCaption.c_str()));
     out.setText("Creation Time",
                 QString::fromUtf8(FormatLocalTime(savedAt, "%Y-%m-%d %H:%M:%S").c_str()));
+    // The legend cuts long counter names to fit its items; this entry has them in full, in legend
+    // order. It is left out when no item shows a counter.
+    std::string counters;
+    for (int i = 0; i < LegendCount(); ++i) {
+        const CLegendItem* item = GetLegendItem(i);
+        if (!item || item->GetCounter() == 0)
+            continue;
+        if (!counters.empty())
+            counters += ", ";
+        counters += item->ChoiceText(UINT(item->GetCounter()));
+    }
+    if (!counters.empty())
+        out.setText("Description", QString::fromUtf8(("Counters: " + counters).c_str()));
     return out;
 }
 
